When a posted score lacks a required member, `ParseSubmission` answers only "is required". A client that sends "Score" or "socre" instead of "score" gets that same answer, although the body seems to contain the value. The refusal should also quote the member that was probably meant. That covers game, name, score or id written in different letter case, and game, name or score with one character added, missing or wrong, or two neighbours swapped. Such bodies are still refused under the same field, and only the reason text gets longer. Other missing members keep today's text.

`ParseSubmission` looks up each required member by its exact name and reports a missing one as a `FieldError` with the reason "is required". For game and name this happens inside `CheckText`, which receives the result of `if_contains` and tests it for null. For score and id the same test stands directly in `ParseSubmission`. All of them produce the same two words, whatever else the body contains.

That is correct but unhelpful in one common situation. JSON member names are case-sensitive, so a body with "Score" has no "score", and the header says that unknown members are ignored. The author of the client therefore reads that score is required while looking at a body that appears to have one. The parser holds the whole object at that moment, so it can point at the member that looks like the missing one.

Accepting the misspelt member is the obvious alternative, and I decide against it. The header promises that nothing is repaired in a posted body, and a table that quietly reads "Score" as "score" would widen the format for every client. It would also raise the question of which value counts when both spellings are present. A better reason text helps the client's author and leaves the set of accepted bodies as it is.

The hint needs the object, and `CheckText` currently gets only a pointer to one value. I let it take the object and the field name, and do the `if_contains` lookup itself. This also removes the repetition in its two calls, where the field name is written twice. The function lives in the unnamed namespace, so its signature can change without affecting any other file. Its remaining checks keep their order.

One helper, `Missing`, then builds the error for an absent member, and `CheckText`, the score check and the id check all return what it gives. If no similar name exists, the reason is exactly "is required", as today. If one exists, the reason is "is required" followed by the quoted name in parentheses. The beginning of the text stays the same, so a reader who knows the old wording still recognises it.

Two kinds of similarity seem worth covering. The first is a difference in letter case only, which is typical of clients whose serialiser capitalises property names. The second is a single slip: one character added, left out or replaced, or two neighbouring characters swapped. A general edit distance with a table would be more code and would bring in weaker matches. A single forward scan to the first difference, followed by a comparison of the rest, is enough for one slip.

The names themselves contain a trap. "game" and "name" differ in one character, so a plain slip test would answer a body without "game" by pointing at its perfectly good "name". I therefore skip any member that spells one of the known names, ignoring case, unless it spells the very field that is missing. "Name" is likewise not offered as a slip for "game", but it is offered when "name" is missing.

The id needs a different limit. With only two characters, "id" is one slip away from many short words, such as "is" or "ids", and a hint from those would be a guess. I set a minimum length of 4 for the slip test, which admits "game", "name" and "score" and excludes "id". The letter-case comparison still applies to it, so "ID" and "Id" are pointed out.

A case-only match is stronger evidence than a slip. The loop therefore returns at once when it finds one, while it only remembers the first slip and keeps looking. A body with both "scores" and "Score" but no "score" gets "Score" in the reason, whichever comes first. If there are only slips, the first one in the object's order is quoted.

The quoted name comes from the client, so it needs some care. It can be at most one character longer than the field, which means that the reason cannot grow without bound. The extra character may still be a control character, for example a tab written as an escape in the JSON. I pass the name through `LogSafe`, which according to its header shows such bytes as \xNN, so the difference becomes visible to whoever reads the answer.

Here is an example. Take a body with game "g", name "Ann", "Score" 5 and a valid id. The present lines find no "score" and return the field score with the reason "is required". The new lines reach the same check, find "Score" equal apart from case, and return the field score with the reason: is required (the body has "Score"). With "socre" instead, the scan stops at the second character, sees the swapped pair and quotes "socre".

The contrasting example is a body with name "Ann", score 5 and a valid id, but no game. Today the answer is the field game with "is required", and it must remain so. In the new code "name" is skipped as a known name, "score" likewise, and "id" as well, so no candidate is left and `Missing` returns the plain text. Without the skip, the reader would be told about "name", which is worse than no hint.

The round is optional, so its absence is not an error and there is no refusal that could carry a hint. Refusing a body because it holds "Round" would reject scores that are accepted today, so a misspelt round stays an ignored unknown member. I say so in the comment above that check, because a reader who has just seen the hints for the other members will probably wonder about it. The scoreboard's route passes the request body straight to `ParseSubmission`, so it probably forwards the longer reason unchanged, which still has to be checked.

Tests should pin the reason for "Score", "ID", "socre", "scores" and "gam", each with the field unchanged. They should also pin the plain "is required" for a body that lacks game but has name, and for one that lacks id but has "ids". A body with both "scores" and "Score" should quote the latter. Finally, a correct body that also contains "Score" should still be accepted with the value of "score", because the hint is computed only when a member is missing.

@@ -2,8 +2,8 @@
  * Builds the body of a score post on the sending side and reads it on the server side, in two
  * strengths. ReadScoreRequest checks only the members' types. ParseSubmission checks each member
  * in a fixed order (game, name, score, id, round) and reports the first failure as a FieldError.
- * CheckText holds the rules shared by the text members, IsUuid the shape of the id, and LowerHex
- * gives the id one spelling.
+ * CheckText holds the rules shared by the text members, Missing the answer for a required member
+ * that is absent, IsUuid the shape of the id, and LowerHex gives the id one spelling.
  */
 #include "ScoreJson.h"
 
@@ -13,6 +13,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -45,10 +46,64 @@
     return out;
 }
 
-std::optional<FieldError> CheckText(const char* field, const json::value* v, std::size_t min, std::size_t max) {
+// The members of a submission. A name that spells one of them is never taken for a slip in another:
+// "name" is one character away from "game".
+constexpr std::string_view kMembers[] = {"game", "name", "score", "id", "round"};
+
+// Slips are looked for only in names of at least this length; too many words are one character
+// away from "id".
+constexpr std::size_t kMinSlipLength = 4;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// Whether, ignoring case, one character added, left out or replaced, or two neighbours swapped,
+// turns one text into the other.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    if (a.size() - b.size() > 1) return false;
+    std::size_t at = 0;
+    while (at < b.size() && LowerAscii(a[at]) == LowerAscii(b[at])) ++at;
+    if (a.size() > b.size()) return SameIgnoringCase(a.substr(at + 1), b.substr(at));
+    if (at == a.size()) return false;
+    if (SameIgnoringCase(a.substr(at + 1), b.substr(at + 1))) return true;
+    return at + 1 < a.size() && LowerAscii(a[at]) == LowerAscii(b[at + 1]) &&
+           LowerAscii(a[at + 1]) == LowerAscii(b[at]) && SameIgnoringCase(a.substr(at + 2), b.substr(at + 2));
+}
+
+// The member of `obj` that was probably meant as `field`, or empty when none looks like it. A name
+// that differs only in case wins over a slip.
+std::string_view Lookalike(const json::object& obj, std::string_view field) {
+    std::string_view slip;
+    for (const json::key_value_pair& member : obj) {
+        const std::string_view key(member.key().data(), member.key().size());
+        if (SameIgnoringCase(key, field)) return key;
+        if (!slip.empty() || field.size() < kMinSlipLength) continue;
+        const bool known = std::any_of(std::begin(kMembers), std::end(kMembers),
+                                       [key](std::string_view name) { return SameIgnoringCase(key, name); });
+        if (!known && OneSlipApart(key, field)) slip = key;
+    }
+    return slip;
+}
+
+FieldError Missing(const json::object& obj, const char* field) {
+    const std::string_view meant = Lookalike(obj, field);
+    if (meant.empty()) return FieldError{field, "is required"};
+    // The name comes from the client and may hold a control character.
+    return FieldError{field, "is required (the body has \"" + LogSafe(meant) + "\")"};
+}
+
+std::optional<FieldError> CheckText(const json::object& obj, const char* field, std::size_t min, std::size_t max) {
     // The checks run in order, so a string that is both too long and full of controls reports its
     // length. The wording "must not be empty" fits the minimums of 0 and 1 passed here.
-    if (!v) return FieldError{field, "is required"};
+    const json::value* v = obj.if_contains(field);
+    if (!v) return Missing(obj, field);
     if (!v->is_string()) return FieldError{field, "must be a string"};
     const json::string& s = v->get_string();
     const std::string_view text(s.data(), s.size());
@@ -100,12 +155,12 @@
     if (!doc.is_object()) return FieldError{"", "body must be a JSON object"};
     const json::object& obj = doc.get_object();
 
-    if (auto err = CheckText("game", obj.if_contains("game"), 1, kMaxGameCharacters)) return *err;
+    if (auto err = CheckText(obj, "game", 1, kMaxGameCharacters)) return *err;
     // An empty name is accepted, but an empty game is not.
-    if (auto err = CheckText("name", obj.if_contains("name"), 0, kMaxNameCharacters)) return *err;
+    if (auto err = CheckText(obj, "name", 0, kMaxNameCharacters)) return *err;
 
     const json::value* score = obj.if_contains("score");
-    if (!score) return FieldError{"score", "is required"};
+    if (!score) return Missing(obj, "score");
     std::int64_t points = 0;
     if (score->is_int64()) {
         points = score->get_int64();
@@ -119,13 +174,14 @@
         return FieldError{"score", "must fit in a signed 32-bit integer"};
 
     const json::value* id = obj.if_contains("id");
-    if (!id) return FieldError{"id", "is required"};
+    if (!id) return Missing(obj, "id");
     if (!id->is_string()) return FieldError{"id", "must be a string"};
     const std::string_view idText(id->get_string().data(), id->get_string().size());
     if (!IsUuid(idText)) return FieldError{"id", "must be a UUID (8-4-4-4-12 hexadecimal digits)"};
 
     std::optional<std::string> round;
-    // Round is checked only for being a string, with no limit on length or content.
+    // Round is checked only for being a string, with no limit on length or content. It is optional,
+    // so a misspelt one is ignored like any other unknown member.
     if (const json::value* r = obj.if_contains("round")) {
         if (!r->is_string()) return FieldError{"round", "must be a string"};
         round = std::string(r->get_string());
